When one operation of the Cleanup model changes several properties, it announces them one by one while the rest still hold old values. At the start of a scan, `phaseChanged` arrives while `progress` and `progressLabel` still describe the previous scan. A refreshed Trash summary is announced beside an outdated result note. Some signals also go out several times, so the page re-evaluates its bindings on half-updated state.

Scan start and result, clean result, undo and its result, Trash refresh, and emptying and its result should announce the model's own changes once their values are settled, each signal once. Property values and texts stay the same.

The setters in this model compare, store and emit at once. That is right for a single property, but several operations call two or three setters in a row. A direct slot or a QML binding runs inside each emission, so it reads the model in the middle of the operation. No stored value ends up wrong, but what a listener reads at the moment of a signal can be.

`scan` shows this best. It calls `setPhase(Phase::scanning)` first, which emits `phaseChanged`, `summaryChanged` and `bottomBarChanged`. Only afterwards does it set the post-undo flag, clear `m_cleanedEverything` and reset `m_progress` and `m_progressLabel`. Suppose the last scan ended at progress 1 with the label of its last kind. A listener to `phaseChanged` then sees `scanning` together with 1 and that old label, and the 0 and "Starting…" only come with the later `progressChanged`.

The same start also repeats itself. If an undo offer is open and the last clean removed everything, `withdraw` causes one `bottomBarChanged`, `setPhase` a second and `setCleanedEverything(false)` a third. Each `summaryChanged` probably makes the page read the selection sums again, and the selection header says these are computed over every category on each call. With settled announcements, `bottomBarChanged` and `summaryChanged` go out once each, and whoever hears `phaseChanged` reads progress 0 and the starting label.

`applyTrashRefresh` has the same weakness on a smaller scale. Take a Trash with count 0, a note saying that the Trash was emptied, and `m_emptyResultPartial` false. A summary with count 3 arrives. Today `setTrash` emits `trashChanged` while `emptyResultNote` still holds the emptied message, and `setEmptyResultNote(QString())` then emits `trashChanged` again. Afterwards there is one `trashChanged`, at which the count is 3 and the note is empty.

I considered reordering the assignments so that the phase always comes last. That helps `scan` a little, but it cannot help where one signal covers two fields, as `trashChanged` covers both the summary and the note. It would also leave the repeated signals in place, and the next person to add a setter call would have to know the order. Holding the signals back until the operation is done removes the question of order altogether.

So I introduce a scoped `Announcement`. While one is open for a model, `announce` only records which signals are due, and its destructor sends them. The setters keep their signatures and go through `announce`, so they emit immediately when nothing is open. That matters for `setShowConfirm` and `setShowEmptyConfirm`, which the page calls directly and which should still answer at once. The repeated compare, store and emit in the setters becomes one small template, `change`, which also makes it harder for a setter to bypass the rule.

Operations nest: `applyUndo` calls `scan(true)`, and both want their signals held. The inner `Announcement` therefore passes its signals on to an outer one of the same model instead of sending them. The class declaration belongs to another file, so I keep the chain of open announcements in a static pointer inside the helper class. The model lives on the GUI thread and these objects are strictly scoped, so a plain pointer chain is enough. The lookup compares the model, so an announcement open for one model never holds back another's signals.

The order of sending needs care. The header promises that `summaryChanged` and `bottomBarChanged` follow `phaseChanged`. In `applyScan` the categories are published first, which records both of those signals before the phase is set. If a repeated signal kept its first position, `phaseChanged` would come last. I therefore move a repeated signal to the end, which gives `categoriesChanged`, `phaseChanged`, `summaryChanged`, `bottomBarChanged`.

The destructor closes the announcement before it sends anything. A slot that calls back into the model, for example to cancel the scan it has just heard about, then finds nothing open and gets its own signals immediately. In `scan` this also means that `m_scanStop` already belongs to the new scan when `phaseChanged` arrives, so such a cancel stops the right source. Today it would stop the previous one, and the new scan would start regardless.

The session's signals have to take part as well. The constructor currently connects them straight to the model's signals, so a `withdraw` inside `scan` or `applyEmpty` would still reach the page early. I relay them through `announce` instead. Outside an operation they pass on synchronously, as they do now. The connection from the shared tracker stays direct, because `anyRestoringChanged` speaks for every module and not only for this model's operation. When an undo starts, that one signal can therefore still arrive ahead of the phase.

`applyEmpty` gains from the relay too. At present `emptyingTrashChanged` goes out before the undo offer is withdrawn and before the note is worded, so a listener can see the emptying finished and the offer still standing. With the signals held, the offer, the flag and the note are all settled first. `setEmptyingTrash` opens an announcement of its own, so that the tracker still learns the new value before this model's signal goes out, as today.

In `applyClean` and `applyUndo` the failure note is set before the page state is finished. It will now be announced together with the phase, so an alert that opens on `failureNoteChanged` after a current clean finds the phase already back at `results`. If the result is stale, the early return still runs the destructor, so the note is announced in that case as well. `showFailure` promises an announcement even when the same sentence repeats, and that holds because the relay records the signal without comparing texts.

The other visible difference is timing inside a call: the signals come at the end of the operation instead of along the way, but still before the function returns to the event loop. In `scan` and `confirmEmptyTrash` that is after the job has been handed to the pool. The results should still arrive later, since `postTo` probably queues them to the GUI thread; that is worth confirming in its header.

A test should connect to `phaseChanged` and record `progress`, `progressLabel` and `cleanedEverything` when a second scan starts, expecting 0, the starting label and false. Another should count `trashChanged` for a refresh that both fills the Trash and clears the note, expecting exactly one. A third should check that `summaryChanged` comes once and after `phaseChanged` when a scan's result lands. It is also worth pinning that `setShowConfirm` called alone still emits before it returns.

@@ -35,6 +35,80 @@
     return std::vector<JunkKind>(JunkKinds::all.begin(), JunkKinds::all.end());
 }
 
+// A change signal of the model; none of them carries a value.
+using Signal = void (CleanupViewModel::*)();
+
+// Emits the signals `changed` of `model` in order, or leaves them to the `Announcement` open for it.
+void announce(CleanupViewModel& model, const std::vector<Signal>& changed);
+
+// Holds back what `announce` is given for one model while an operation changes several of its values,
+// and emits it when the operation's scope ends: a listener then reads only settled values, and hears
+// each signal once. One opened inside another of the same model hands its signals on to that one. Opened
+// as a local variable on the GUI thread only, so the open ones close in the reverse order.
+class Announcement
+{
+public:
+    explicit Announcement(CleanupViewModel& model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement()
+    {
+        // Closed before the first signal: what a slot changes in turn is announced at once.
+        s_innermost = m_outer;
+        announce(m_model, m_changed);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The innermost one open for `model`; null when there is none.
+    static Announcement* openFor(const CleanupViewModel& model)
+    {
+        Announcement* open = s_innermost;
+        while (open && &open->m_model != &model)
+            open = open->m_outer;
+        return open;
+    }
+
+    // A signal given again moves to the end, so the sums still follow the phase they depend on.
+    void add(const std::vector<Signal>& changed)
+    {
+        for (const Signal signal : changed) {
+            std::erase(m_changed, signal);
+            m_changed.push_back(signal);
+        }
+    }
+
+private:
+    inline static Announcement* s_innermost = nullptr;
+
+    CleanupViewModel& m_model;
+    Announcement* m_outer;
+    std::vector<Signal> m_changed;
+};
+
+void announce(CleanupViewModel& model, const std::vector<Signal>& changed)
+{
+    if (Announcement* open = Announcement::openFor(model)) {
+        open->add(changed);
+        return;
+    }
+    for (const Signal signal : changed)
+        emit (model.*signal)();
+}
+
+// Stores `value` in `field` of `model` and announces `changed`; does nothing and returns false when the
+// field holds that value already.
+template <typename T>
+bool change(CleanupViewModel& model, T& field, const T& value, const std::vector<Signal>& changed)
+{
+    if (field == value)
+        return false;
+    field = value;
+    announce(model, changed);
+    return true;
+}
+
 } // namespace
 
 CleanupViewModel::CleanupViewModel(Services services, QObject* parent)
@@ -46,13 +120,18 @@
       m_session(services.restoreTracker)
 {
     m_session.expireAfter(m_clock, kUndoWindow);
-    connect(&m_session, &TrashSession::reportChanged, this, &CleanupViewModel::lastReportChanged);
-    connect(&m_session, &TrashSession::reportChanged, this, &CleanupViewModel::bottomBarChanged);
-    connect(&m_session, &TrashSession::restoringChanged, this, &CleanupViewModel::restoringChanged);
-    connect(&m_session, &TrashSession::restoredNoteChanged, this, &CleanupViewModel::restoredNoteChanged);
-    connect(&m_session, &TrashSession::failureNoteChanged, this, &CleanupViewModel::failureNoteChanged);
-    connect(&m_session, &TrashSession::cleanCompletionsChanged, this,
-            &CleanupViewModel::cleanCompletionsChanged);
+    // What the session changes within an operation of this model is announced with the rest of it.
+    const auto relay = [this](void (TrashSession::*signal)(), std::vector<Signal> changed) {
+        connect(&m_session, signal, this,
+                [this, relayed = std::move(changed)] { announce(*this, relayed); });
+    };
+    relay(&TrashSession::reportChanged,
+          {&CleanupViewModel::lastReportChanged, &CleanupViewModel::bottomBarChanged});
+    relay(&TrashSession::restoringChanged, {&CleanupViewModel::restoringChanged});
+    relay(&TrashSession::restoredNoteChanged, {&CleanupViewModel::restoredNoteChanged});
+    relay(&TrashSession::failureNoteChanged, {&CleanupViewModel::failureNoteChanged});
+    relay(&TrashSession::cleanCompletionsChanged, {&CleanupViewModel::cleanCompletionsChanged});
+    // Any module's restore: passed on as it comes.
     connect(&m_session.tracker(), &RestoreTracker::anyRestoringChanged, this,
             &CleanupViewModel::anyRestoringChanged);
     if (!m_fullDiskAccess) {
@@ -219,47 +298,35 @@
 
 void CleanupViewModel::emitSummary()
 {
-    emit summaryChanged();
-    emit bottomBarChanged();
+    announce(*this, {&CleanupViewModel::summaryChanged, &CleanupViewModel::bottomBarChanged});
 }
 
 void CleanupViewModel::setPhase(Phase phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = phase;
-    emit phaseChanged();
+    if (change(*this, m_phase, phase, {&CleanupViewModel::phaseChanged}))
+        emitSummary();
+}
+
+void CleanupViewModel::publishCategories()
+{
+    announce(*this, {&CleanupViewModel::categoriesChanged});
     emitSummary();
 }
 
-void CleanupViewModel::publishCategories()
-{
-    emit categoriesChanged();
-    emitSummary();
-}
-
 void CleanupViewModel::setCleanedEverything(bool value)
 {
-    if (m_cleanedEverything == value)
-        return;
-    m_cleanedEverything = value;
-    emitSummary();
+    change(*this, m_cleanedEverything, value,
+           {&CleanupViewModel::summaryChanged, &CleanupViewModel::bottomBarChanged});
 }
 
 void CleanupViewModel::setIsPostUndoRescan(bool value)
 {
-    if (m_isPostUndoRescan == value)
-        return;
-    m_isPostUndoRescan = value;
-    emit isPostUndoRescanChanged();
+    change(*this, m_isPostUndoRescan, value, {&CleanupViewModel::isPostUndoRescanChanged});
 }
 
 void CleanupViewModel::setShowConfirm(bool show)
 {
-    if (m_showConfirm == show)
-        return;
-    m_showConfirm = show;
-    emit showConfirmChanged();
+    change(*this, m_showConfirm, show, {&CleanupViewModel::showConfirmChanged});
 }
 
 void CleanupViewModel::setFailureNote(const QString& note)
@@ -269,35 +336,25 @@
 
 void CleanupViewModel::setTrash(const TrashBin::Summary& summary)
 {
-    if (m_trash == summary)
-        return;
-    m_trash = summary;
-    emit trashChanged();
+    change(*this, m_trash, summary, {&CleanupViewModel::trashChanged});
 }
 
 void CleanupViewModel::setEmptyResultNote(const QString& note)
 {
-    if (m_emptyResultNote == note)
-        return;
-    m_emptyResultNote = note;
-    emit trashChanged();
+    change(*this, m_emptyResultNote, note, {&CleanupViewModel::trashChanged});
 }
 
 void CleanupViewModel::setShowEmptyConfirm(bool show)
 {
-    if (m_showEmptyConfirm == show)
-        return;
-    m_showEmptyConfirm = show;
-    emit showEmptyConfirmChanged();
+    change(*this, m_showEmptyConfirm, show, {&CleanupViewModel::showEmptyConfirmChanged});
 }
 
 void CleanupViewModel::setEmptyingTrash(bool value)
 {
-    if (m_emptyingTrash == value)
-        return;
-    m_emptyingTrash = value;
-    m_session.tracker().setEmptyingTrash(value);
-    emit emptyingTrashChanged();
+    // The shared tracker knows before this model's listeners hear of it.
+    Announcement announcement(*this);
+    if (change(*this, m_emptyingTrash, value, {&CleanupViewModel::emptyingTrashChanged}))
+        m_session.tracker().setEmptyingTrash(value);
 }
 
 SafetyGuard CleanupViewModel::guard(const Places& places)
@@ -315,6 +372,8 @@
         m_scanStop->request_stop();
     const int generation = m_session.advance();
 
+    // Whoever hears of the new phase finds the progress reset and the new scan's stop source in place.
+    Announcement announcement(*this);
     m_session.withdraw();
     setPhase(Phase::scanning);
     setIsPostUndoRescan(isAutoRescan);
@@ -322,7 +381,7 @@
     m_progress = 0;
     //: The scan's progress line before anything is measured.
     m_progressLabel = tr("Starting\u2026");
-    emit progressChanged();
+    announce(*this, {&CleanupViewModel::progressChanged});
 
     auto stop = std::make_shared<std::stop_source>();
     m_scanStop = stop;
@@ -361,6 +420,8 @@
 {
     if (generation != m_session.generation() || stop->stop_requested())
         return;
+    // The found categories and the phase that shows them are announced together.
+    Announcement announcement(*this);
     m_selection.setShown(std::move(categories));
     publishCategories();
     // A clean confirmed while this scan ran is still moving items: the page stays `cleaning` (which
@@ -428,6 +489,8 @@
 void CleanupViewModel::applyClean(const CleanReport& report, bool current)
 {
     refreshTrash();
+    // The failure note, the pruned categories and the phase are announced together.
+    Announcement announcement(*this);
     m_session.showCleanFailures(report, m_fullDiskAccess);
     if (!current)
         return;
@@ -444,6 +507,8 @@
 {
     if (m_phase == Phase::cleaning || m_emptyingTrash)
         return;
+    // The session closes the offer as the undo starts; that is announced with the phase it leads to.
+    Announcement announcement(*this);
     // What came back the rescan shows; what did not, the note says.
     const bool started = m_session.undo(
         [trash = m_trashMover](const CleanReport& report) { return Cleaner::undoWithinScope(report, trash); },
@@ -456,6 +521,8 @@
 
 void CleanupViewModel::applyUndo(const UndoResult& result, bool current)
 {
+    // The rescan's own announcement joins this one.
+    Announcement announcement(*this);
     if (const std::optional<QString> note =
             FileToolCleaning::restoreShortfallNote(result, FileToolCleaning::Noun::item))
         m_session.showUndoFailure(*note);
@@ -496,6 +563,8 @@
 
 void CleanupViewModel::applyTrashRefresh(const TrashBin::Summary& summary)
 {
+    // The summary and the note share a signal: it must not show a new count beside an outdated note.
+    Announcement announcement(*this);
     setTrash(summary);
     if (summary.count == 0 && !summary.restricted)
         m_emptyResultPartial = false; // a note stays while the Trash stays empty
@@ -525,6 +594,8 @@
     if (trashIsEmpty() || m_trash.restricted || m_phase == Phase::cleaning || m_emptyingTrash ||
         anyRestoring())
         return;
+    // The last emptying's note is gone by the time the new emptying is announced.
+    Announcement announcement(*this);
     setEmptyingTrash(true);
     setEmptyResultNote(QString());
 
@@ -540,6 +611,8 @@
 
 void CleanupViewModel::applyEmpty(const TrashBin::EmptyResult& result)
 {
+    // The end of the emptying is announced with its note, and with the undo offer it closes.
+    Announcement announcement(*this);
     setEmptyingTrash(false);
     if (result.removed >= 1) {
         // The trashed items no longer exist, so nothing is left to undo.
